The layout tests judge a widget's screen rectangle from incomplete evidence: its upper-left and lower-right corners go unchecked, and the directly positioned read-out is located from its lower-left corner alone. Wrong corners or a wrong size can therefore pass. The tests should catch both.

ScreenRect takes the four points from ScreenCorners but builds its Rect from c[0] and c[2] alone. ExpectRect then compares only that Rect, so whatever c[1] and c[3] hold never reaches an assertion. ScreenCorners promises the order lower-left, upper-left, upper-right, lower-right, and a widget whose second and fourth corners were swapped or skewed would still look correct here. The read-out test is weaker still: it adds a fixed half size of 60 by 30 pixels to corner 0 and calls the result the centre, so the real size plays no part.

Take corners (240, 1670), (360, 1670), (360, 1730), (240, 1730), where the second and fourth are swapped. ScreenRect returns {240, 1670, 120, 60} today and nothing fails. With the new checks, c[1].x is 360 against 240 for c[0].x, so the helper reports the widget by name. For the read-out, a lower-left corner at (240, 1670) on a rectangle 200 pixels wide and 100 high passes today as centre (300, 1700), although its real centre is (340, 1720). Comparing the whole rectangle with {240, 1670, 120, 60} makes the wrong width and height fail.

I put the corner checks in ScreenRect because every rectangle passed to ExpectRect should get them without repeating them in each test. Taking the minimum and maximum over all four points would also use every corner, but it would hide a wrong order instead of exposing it. The read-out can go through the same two helpers, which makes the hand-computed centre unnecessary.

The corner checks need the same 0.05 pixel tolerance as ExpectRect, because camera mode goes through float projections, so I share one constant and leave its value alone. The old position check survives: a left edge within 0.05 of 240 says the same as a computed centre within 0.05 of 300, and likewise for y. The two anchoredPosition checks stay as they are, since they cover canvas units rather than pixels. These widgets are all meant to be upright, so the stricter helper should hold in both overlay and camera mode.

@@ -25,19 +25,25 @@
 
 class LayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// Lower-left and upper-right screen corners of a widget.
+constexpr float kPixelTolerance = 0.05f;
+
+// The screen rectangle of an upright widget, from its lower-left and
+// upper-right corners; the upper-left and lower-right ones must complete it.
 Rect ScreenRect(GameObject* go) {
   auto* g = go->GetComponent<Graphic>();
   auto c = g->ScreenCorners();
+  EXPECT_NEAR(c[1].x, c[0].x, kPixelTolerance) << go->name() << ": upper-left corner";
+  EXPECT_NEAR(c[1].y, c[2].y, kPixelTolerance) << go->name() << ": upper-left corner";
+  EXPECT_NEAR(c[3].x, c[2].x, kPixelTolerance) << go->name() << ": lower-right corner";
+  EXPECT_NEAR(c[3].y, c[0].y, kPixelTolerance) << go->name() << ": lower-right corner";
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
 void ExpectRect(Rect actual, Rect expected, const char* what) {
-  const float tol = 0.05f;
-  EXPECT_NEAR(actual.x, expected.x, tol) << what;
-  EXPECT_NEAR(actual.y, expected.y, tol) << what;
-  EXPECT_NEAR(actual.width, expected.width, tol) << what;
-  EXPECT_NEAR(actual.height, expected.height, tol) << what;
+  EXPECT_NEAR(actual.x, expected.x, kPixelTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kPixelTolerance) << what;
+  EXPECT_NEAR(actual.width, expected.width, kPixelTolerance) << what;
+  EXPECT_NEAR(actual.height, expected.height, kPixelTolerance) << what;
 }
 
 TEST_P(LayoutTest, StretchedAndAnchoredWidgetsLandWhereTheScaleSays) {
@@ -107,9 +113,7 @@
   info->transform()->SetPosition(world);
   towers->rectTransform()->SetSizeDelta({0, 0});  // any layout pass over the parent
   host.RunFrames(2);
-  Vector2 centre = info->GetComponent<Graphic>()->ScreenCorners()[0] + Vector2{40 * 1.5f, 20 * 1.5f};
-  EXPECT_NEAR(centre.x, 300, 0.05f);
-  EXPECT_NEAR(centre.y, 1700, 0.05f);
+  ExpectRect(ScreenRect(info), {300 - 40 * 1.5f, 1700 - 20 * 1.5f, 80 * 1.5f, 40 * 1.5f}, "read-out");
   // The anchored position now says the same thing, in canvas units.
   EXPECT_NEAR(info->rectTransform()->anchoredPosition.x, (300 - 540) / 1.5f, 0.01f);
   EXPECT_NEAR(info->rectTransform()->anchoredPosition.y, (1700 - 1200) / 1.5f, 0.01f);
